The timed loops of the settings benchmark carry work that is not part of what they compare. They build file names and keys, construct file objects and look up the settings object on each round, and the first timed round can also create a file or store a value that is already set. This inflates the cheap measurements most, and the printed ratios are read from them. Each timed round should do only the work under comparison. The printed lines, their wording and the 500 timed rounds stay; the figures themselves may shift slightly.

MicrosecondsPerCall starts a QElapsedTimer, calls its argument kRounds times and divides the elapsed time by kRounds. Whatever the lambda does is therefore charged to the measurement, whether or not it belongs to the operation named in the output. These loops are the hot path of this program, and all four lambdas repeat preparation that gives the same result on every round. The setter with an unchanged value looks up Settings() twice and reads GAP(), the QSettings body starts from a narrow string literal, and the in-place body composes a path and constructs a QFile. The changing setter adds one Settings() lookup as well.

The in-place write suffers most. It is meant to be the cheap, unsafe baseline, and it is the divisor of the last ratio, so extra work there makes the crash-safe save look relatively cheaper than it is. On each round, dir.filePath("inplace.ini") builds a QString and a QFile is set up and torn down around one small write. I build the QFile once before the timer starts and leave open, write and close inside the round.

The close has to become explicit. Today the QFile destructor closes the file at the end of each round, and that is also when buffered bytes reach the system. With one long-lived QFile, a missing close would make the next open fail because the device is already open, and the write would then be timed against the wrong state. With close in the lambda, each round still truncates the file, writes the same bytes and hands them over, without a flush to disk, as the comment at the top promises.

The first round is a separate problem. On round 0 the in-place body creates inplace.ini, while the other 499 rounds truncate a file that exists. The changing setter has its own version of this: round 0 stores 3 + 0 % 90, which is 3. If GAP already holds 3 at that point, the setter writes nothing, because a setter that leaves the content as it was does not touch the file, yet the round still counts as a full save.

One untimed call before the timer solves both, provided it uses the right round number. Calling f(0) first would be wrong: it would store 3, and the timed round 0 would store 3 again, so a skipped write would be guaranteed. I call f(kRounds - 1) instead. With kRounds at 500 that is round 499, which stores 3 + 499 % 90, or 52, and the timed round 0 then stores 3 and really changes the value. Within the loop, neighbouring rounds always differ, also at the wrap, where round 89 stores 92 and round 90 stores 3.

That choice depends on kRounds: with 451 rounds, the last round would be 450 and would store 3 as well. I therefore put the formula into one constexpr function, used by both the setter and the QSettings body, and add a static_assert that the last round and round 0 give different values. A later change of the round count that makes them equal then fails at compile time and cannot quietly weaken the measurement. It also keeps the two sides storing the same sequence, which today rests on two copies of the expression.

For the unchanged setter I read GAP() once after the changing loop and pass that value in each round. Reading it back matters more than computing it, because the setter clamps to the table's range and the stored value is by definition one that leaves the file alone. For QSettings I prepare the key as a QString, so the conversion from the literal, whether it happens at the call or inside QSettings, no longer falls within the timing. The QVariant for the value stays inside, since it is part of what setValue costs.

I expect small shifts in the figures and would not claim more: the saves are probably dominated by the flush to disk, so the unchanged setter and the in-place write should move most. Each body runs once more than before, outside the timing. The static_assert is the check worth having here, as thresholds on timings would only be fragile.

@@ -3,6 +3,9 @@
 // time) and an unchanged one (no write) against QSettings writing one changed value and syncing,
 // and against rewriting the same bytes in place without a temporary file or a flush to disk (the
 // unsafe way, which shows what the safety costs).
+//
+// Only the compared work is timed: names, keys and file objects are made before the timer starts, and
+// so is a first call of each body, which may have to create its file.
 #include "settings/Settings.h"
 
 #include <QElapsedTimer>
@@ -16,7 +19,17 @@
 namespace {
 constexpr int kRounds = 500;
 
+// The value that round i stores; it differs from that of the round before.
+constexpr int GapOfRound(int i) {
+    return 3 + i % 90;
+}
+// The untimed call of MicrosecondsPerCall must leave a value that round 0 changes.
+static_assert(GapOfRound(kRounds - 1) != GapOfRound(0));
+
+// The mean time of a call of f over kRounds rounds. The last round is also run once beforehand,
+// untimed, so that one-off costs are not counted and round 0 finds another value than its own.
 template <typename F> double MicrosecondsPerCall(F&& f) {
+    f(kRounds - 1);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i)
@@ -33,15 +46,19 @@
     for (int i = 1; i <= 9; ++i)
         Settings().AddToMRU(QStringLiteral("/home/user/Pictures/Folder %1/").arg(i));
 
-    const double changed = MicrosecondsPerCall([](int i) { Settings().SetGAP(3 + i % 90); });
-    const double unchanged = MicrosecondsPerCall([](int) { Settings().SetGAP(Settings().GAP()); });
+    TSettings& settings = Settings();
+    const double changed = MicrosecondsPerCall([&settings](int i) { settings.SetGAP(GapOfRound(i)); });
+    // Read back rather than computed, since the setter may have clamped it.
+    const int gap = settings.GAP();
+    const double unchanged = MicrosecondsPerCall([&settings, gap](int) { settings.SetGAP(gap); });
 
     QSettings anchor(dir.filePath("anchor.ini"), QSettings::IniFormat);
     for (const char* key : {"GAP", "BMP_WIDTH", "BMP_HEIGHT", "TEXT_COL_WIDTH", "TEXT_COL_COUNT", "COLOR"})
         anchor.setValue(QStringLiteral("THUMBNAIL/") + key, 1);
     anchor.sync();
-    const double qsettings = MicrosecondsPerCall([&](int i) {
-        anchor.setValue("THUMBNAIL/GAP", 3 + i % 90);
+    const QString gapKey = QStringLiteral("THUMBNAIL/GAP");
+    const double qsettings = MicrosecondsPerCall([&anchor, &gapKey](int i) {
+        anchor.setValue(gapKey, GapOfRound(i));
         anchor.sync();
     });
 
@@ -51,10 +68,13 @@
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
     }
-    const double inPlace = MicrosecondsPerCall([&](int) {
-        QFile file(dir.filePath("inplace.ini"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+    // One QFile for all rounds. The close belongs to the round: it hands the buffered bytes to the
+    // system, and the next round could not open the file without it.
+    QFile inPlaceFile(dir.filePath("inplace.ini"));
+    const double inPlace = MicrosecondsPerCall([&inPlaceFile, &bytes](int) {
+        inPlaceFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        inPlaceFile.write(bytes);
+        inPlaceFile.close();
     });
 
     std::printf("setter that changes a value (full save): %8.1f us  anchor QSettings setValue+sync: %8.1f us"
